The command-line tests hand ready-made argument texts to the choice, but a user types words. Nothing in the choice check shows that a two-word script name typed without quotes starts its slot, or that a toolkit option such as -reverse ahead of a number stops the run instead of letting slot 7 start. Please cover the way from typed words to the choice, including a start without any words. Also check the separate question whether a text asks for trace mode against the existing choice cases, and the warning for a duplicate two-word name. The program itself stays unchanged.

The loop in choice() turns each table entry into one QString and gives it straight to resolveCommandLine together with captions(). That is a good check of the decision, but it starts halfway. In a real start the process receives separate arguments, and something has to make one text of them first. That step is the job of beginProcess, which returns the arguments after the program's own name joined by blanks.

The step matters because it can go wrong without any row in choice() noticing. The declaration of beginProcess gives the reason for its existence: the application object would remove the toolkit's own options, so "-reverse 7" would run slot 7. An unattended run of a script that nobody asked for is the worst outcome a command line like this can have, so I want that exact example pinned down as a test.

I add a data-driven test, typedWords, whose rows hold the words, the text they must become, and the kind and slot that the text must lead to. The test makes two comparisons per row. The first is on the text from beginProcess, and the second is on the choice made from that text. If the joining breaks, the first comparison fails and shows both texts. If the joining is right and the decision is wrong, the second one fails.

Simply adding "-reverse 7" as another row in choice() would be shorter, but it would miss the point. That row would only say that this text is unknown, and it would still pass if the option were lost before the text was made. Starting the built program with such arguments would be closer to a user's start, but an unknown parameter leads to a message box and a slot number to a real run, so both are probably awkward to observe without a display. Calling the two functions in sequence covers the part in question without any of that.

Take the words -reverse and 7. Today choice() has no notion of separate words, so it cannot express this input. In the new test the argument list has three entries including the program's path, the expected text is "-reverse 7", and the expected choice is Unknown with slot 0. If the option were dropped on the way, beginProcess would return "7" and the first comparison would fail at once. The row with -style, fusion and 7 does the same for an option that takes a value.

The words amt and FREI are the friendly counterpart. They must become "amt FREI", and this must choose AutoMode with slot 11, because captions() gives that slot the name " Amt frei " and names are compared without regard to letter case or to blanks at the ends. A further row passes the name as one argument with the blank inside, as it arrives when the user quotes it. Both ways must start the same slot, and having the two rows side by side makes that plain.

The remaining rows cover the borders. No words at all give the empty text and interactive use. The words 12 and Uhr give "12 Uhr", which starts slot 12 by its leading number, and the warning row for a name "12 Uhr" says the same about a call that misses the name. A lone blank ahead of Debug gives two blanks and then the word, since the joining adds its own blank, and this still means trace mode. The words debug and 5 together are unknown.

Both tests need the same summary of a choice, which is at present a lambda called seen inside the loop. It formats the argument, the kind, the slot and whether the message names the argument into one string, so a failed QCOMPARE shows all of them. I move it to the unnamed namespace as choiceText and put the call of resolveCommandLine beside it as resolvedText. A second copy of the lambda would be quicker to write, but the two could drift apart, and then the tests would check different things under the same look.

The move must not weaken choice(). For the row "\"Tag\"" the lambda produces the argument in single quotes followed by 2, 30 and 0, because AutoMode is the third enumerator. choiceText keeps the same format string and the same order of values, so it gives the same string. For an unknown parameter the last value is still 1 only when the message contains the argument in single quotes. Every existing row is therefore compared exactly as before.

While I am in that loop, asksForTrace deserves a check of its own. It is declared separately from resolveCommandLine, and its contract is "debug" in any letter case with blanks around it. It could therefore disagree with the Trace kind without any failure in choice(). One QCOMPARE per row ties the two together: asksForTrace must be true exactly where the expected kind is Trace. The loop already has both the argument and the expected kind, so no new table is needed.

The name warnings get one row for the two-word name as well. Giving slot 50 the name "amt FREI" clashes with slot 11, so the warning must say that the script with the smaller number, Skript 11, always starts. I compare only that ending of the sentence. How the other script's stored name, with its blanks at the ends, is displayed in the sentence is a separate matter which I would not want to fix by guesswork. The size check in the same loop still demands exactly one warning.

A few details keep the new test portable. The words are held as QByteArrayList, because the argument vector consists of bytes, and all of them are ASCII, so the system's encoding plays no part. The pointers in argv refer to the byte arrays in words, which live until the test function ends. The comment at the top of the tests describes their scope, so it has to mention the typed words too.

@@ -1,5 +1,6 @@
-// The command line: interactive, trace mode, an unattended run of one slot, or the message
-// about an unknown parameter; and the options that only print an answer, asked of the built
+// The command line: the words typed after the program's name as one argument text, and what it
+// asks for: interactive, trace mode, an unattended run of one slot, or the message about an
+// unknown parameter; and the options that only print an answer, asked of the built
 // program in a program folder of its own where no display can be reached.
 #include "TempProgramFolder.h"
 #include "shell/CommandLine.h"
@@ -29,12 +30,27 @@
     return captions;
 }
 
+// A choice as one text, so that a failed comparison shows the argument and every part of it;
+// named: whether the message names the argument.
+QString choiceText(const QString &argument, int kind, int slot, bool named) {
+    return QStringLiteral("'%1' %2 %3 %4").arg(argument).arg(kind).arg(slot).arg(int(named));
+}
+
+// The choice the program makes of argument with the captions above.
+QString resolvedText(const QString &argument) {
+    const CommandLineChoice choice = resolveCommandLine(argument, captions());
+    return choiceText(argument, choice.kind, choice.slot,
+                      choice.message.contains(u'\'' + argument + u'\''));
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void choice();
+    void typedWords_data();
+    void typedWords();
     void namesThatMisleadAreNamed();
     void settingsFolderIsNamedAfterTheProgramNotItsFile();
     void printedAnswers_data();
@@ -56,14 +72,50 @@
     // clang-format on
     for (const auto &[text, kind, slot] : rows) {
         const QString argument = QString::fromUtf8(text);
-        const CommandLineChoice choice = resolveCommandLine(argument, captions());
         // The message itself is shown by the end-to-end runs; an unknown one names the argument.
-        const auto seen = [&](int k, int n, bool named) {
-            return QStringLiteral("'%1' %2 %3 %4").arg(argument).arg(k).arg(n).arg(int(named));
-        };
-        QCOMPARE(seen(choice.kind, choice.slot, choice.message.contains(u'\'' + argument + u'\'')),
-                 seen(kind, slot, kind == C::Unknown));
+        QCOMPARE(resolvedText(argument), choiceText(argument, kind, slot, kind == C::Unknown));
+        // The separate question for trace mode has the same answer.
+        QCOMPARE(asksForTrace(argument), kind == C::Trace);
     }
+}
+
+void TestCommandLine::typedWords_data() {
+    using C = CommandLineChoice;
+    QTest::addColumn<QByteArrayList>("words"); // the arguments after the program's own name
+    QTest::addColumn<QString>("text");         // the argument text they make
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("no words") << QByteArrayList() << QString() << int(C::Interactive) << 0;
+    QTest::newRow("name of two words")
+        << QByteArrayList{"amt", "FREI"} << "amt FREI" << int(C::AutoMode) << 11;
+    QTest::newRow("the same name as one argument")
+        << QByteArrayList{"Amt frei"} << "Amt frei" << int(C::AutoMode) << 11;
+    QTest::newRow("number and a word")
+        << QByteArrayList{"12", "Uhr"} << "12 Uhr" << int(C::AutoMode) << 12;
+    QTest::newRow("trace mode after a blank")
+        << QByteArrayList{" ", "Debug"} << "  Debug" << int(C::Trace) << 0;
+    QTest::newRow("trace mode and a number")
+        << QByteArrayList{"debug", "5"} << "debug 5" << int(C::Unknown) << 0;
+    QTest::newRow("toolkit option")
+        << QByteArrayList{"-reverse", "7"} << "-reverse 7" << int(C::Unknown) << 0;
+    QTest::newRow("toolkit option with a value")
+        << QByteArrayList{"-style", "fusion", "7"} << "-style fusion 7" << int(C::Unknown) << 0;
+}
+
+// The typed words reach the choice as one text, joined by blanks, with the toolkit's own
+// options still in it: a number after such an option starts no slot.
+void TestCommandLine::typedWords() {
+    QFETCH(QByteArrayList, words);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, slot);
+    QList<const char *> argv{"/opt/telmaris/telmaris"};
+    for (const QByteArray &word : words)
+        argv << word.constData();
+    QCOMPARE(beginProcess(int(argv.size()), argv.constData()), text);
+    QCOMPARE(resolvedText(text),
+             choiceText(text, kind, slot, kind == CommandLineChoice::Unknown));
 }
 
 // A name given to a slot is compared as the command line compares it; what would mislead an
@@ -81,6 +133,7 @@
                                "startet immer das Skript mit der kleineren Nummer, Skript 10."},
         {5, "Tag", "Skript 40 heißt schon „Tag“; „telmaris Tag“ startet immer das Skript mit der "
                    "kleineren Nummer, Skript 5."},
+        {50, "amt FREI", "startet immer das Skript mit der kleineren Nummer, Skript 11."},
         {50, "7", "„telmaris 7“ startet dann Skript 50 und nicht mehr Skript 7."},
         {50, "12 Uhr", "Der Name beginnt mit der Zahl 12: Ein Aufruf, der den Namen nicht genau "
                        "trifft, startet Skript 12."},
